CompressionThreads takes the process's CPU quota into account only when the cgroup comes from the version 2 hierarchy. On a host or in a container where the cpu controller still runs under cgroup version 1, the quota is ignored. An archive run then starts as many compression threads as the affinity mask allows, and the kernel throttles them. The thread count should also respect a version 1 CPU quota, set on the process's own cgroup or on one above it, with the same rounding as for version 2. Without such a quota, the count should stay as it is.

CompressionThreads starts from the CPU affinity mask, falls back to hardware_concurrency, and then lowers that number by the quota of the process's cgroup. It finds the cgroup by scanning the lines of /proc/self/cgroup, and the only line it accepts is one that starts with "0::/", which is the version 2 entry. Under version 1 the cpu controller has a line of its own, such as "4:cpu,cpuacct:/box/a", and that line is skipped. If no version 2 line is present, group stays empty, the while loop over group never runs, and the affinity count goes straight to the final clamp.

The effect is too many threads. Take a process with 16 cores in its affinity mask, the line above, and a version 1 quota of 150000 microseconds per period of 100000. Today the result is 16, although the process may only use one and a half cores' worth of time. The workers then use up the quota early in each period and are throttled together for the rest of it, including the calling thread that reads the files. With the quota respected, the result is 2, because one and a half cores round up.

A version 1 line has the form id, controllers, path, separated by colons, and the controllers are a comma-separated list. I have to compare whole names in that list, because a search for the text "cpu" would also match "cpuset" and "cpuacct", which can sit in hierarchies of their own with a different path. So "5:cpuset:/box" must give nothing, while "4:cpu,cpuacct:/box/a" gives "/box/a". The version 2 line has an empty controller list and keeps its own branch, which is tested first, so group is set exactly as before.

Version 1 also keeps quota and period in two files, cpu.cfs_quota_us and cpu.cfs_period_us, where version 2 has the single cpu.max. I could repeat the division and its rounding for the pair, but CoresFromCpuMax already turns a text of the form "<quota> <period>" into cores, rounded up. Joining the two trimmed values with a blank and passing them to it keeps one rounding rule for both versions. Version 1 writes -1 for "no quota", so this relies on CoresFromCpuMax giving nullopt for a quota that is not positive. It should do so, since such a quota grants no cores, but I will confirm it before relying on it.

The walk up the hierarchy needs one more step than a plain loop while the path is non-empty. In a container without a cgroup namespace, /proc/self/cgroup can show the host's path, while the container's own cgroup is mounted directly at the controller's root. The path from the file then does not exist there, and the quota is found only at /sys/fs/cgroup/cpu itself. So I read the directory first, then cut the last component, and stop only after the empty path has been read. For "/box/a" that means "/box/a", "/box" and the root. For "/" the root is read twice, which is harmless because taking the minimum again changes nothing.

For the mount point I use /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, that name is customarily a symbolic link to the joint directory, so it works in both layouts. Parsing the mount table would cover unusual mount points, but it is a lot of code for a thread count, and the version 2 path is likewise taken as fixed. A missing or unreadable file simply means no limit from that level, so a process without a version 1 cpu line, or without a quota, gets the same number as today.

Both sources lower the same cores variable through std::min, so on a hybrid host the smallest limit wins regardless of the order, and the final clamp to between 1 and kMaxCompressionThreads still applies. A caller can notice one thing besides the lower count: a quota of one core or less now gives 1, and WriteTarGz then deflates in one piece on the calling thread. The compressed bytes can differ from those of a run on several threads, but they inflate to the same tar stream, as the header promises for any thread count.

The signatures stay as they are, so the bench tool and WriteTarGz need no change. A unit test cannot easily set up a version 1 hierarchy, because the paths are fixed, so the existing kind of check on the range of CompressionThreads remains the practical one. What it should pin down is that the result lies between 1 and kMaxCompressionThreads on whatever host runs it. A case for "-1 100000" in the CoresFromCpuMax table would be a useful addition, since the version 1 path now depends on that answer.

@@ -347,6 +347,36 @@
   return static_cast<int>(std::min<int64_t>(cores, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// The path in a line of /proc/self/cgroup ("<id>:<controllers>:<path>")
+// when it is the one of the version 1 cpu controller. The controllers are
+// compared whole: cpuset and cpuacct may have hierarchies of their own.
+std::optional<std::string> CpuGroupV1(std::string_view line) {
+  std::size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string_view names = line.substr(first + 1, second - first - 1);
+  while (!names.empty()) {
+    std::string_view name = names.substr(0, names.find(','));
+    if (name == "cpu") return std::string(line.substr(second + 1));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The cores that the quota of the version 1 cgroup at `dir` grants; nullopt
+// without one (a quota of -1, or no such files).
+std::optional<int> CoresFromCfs(const std::string& dir) {
+  auto quota = ReadFile(dir + "/cpu.cfs_quota_us");
+  auto period = ReadFile(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return CoresFromCpuMax(std::string(TrimSpace(*quota)) + " " + std::string(TrimSpace(*period)));
+}
+
+}  // namespace
+
 int CompressionThreads() {
   int cores = 0;
   cpu_set_t set;
@@ -354,13 +384,19 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
   // The quota of the process's cgroup and of every cgroup above it.
+  // The cpu controller may be in the version 2 hierarchy or in version 1.
   std::string group;
+  std::optional<std::string> groupV1;
   if (auto text = ReadFile("/proc/self/cgroup")) {
     std::string_view rest(*text);
     while (!rest.empty()) {
       std::string_view line = rest.substr(0, rest.find('\n'));
       rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-      if (line.starts_with("0::/")) group = std::string(line.substr(3));
+      if (line.starts_with("0::/")) {
+        group = std::string(line.substr(3));
+      } else if (auto path = CpuGroupV1(line)) {
+        groupV1 = path;
+      }
     }
   }
   while (!group.empty()) {
@@ -369,6 +405,14 @@
     }
     group.erase(group.rfind('/'));
   }
+  // Up to the root of the mount: in a container that is often the process's
+  // own cgroup, while the path is the one on the host.
+  while (groupV1) {
+    if (auto q = CoresFromCfs("/sys/fs/cgroup/cpu" + *groupV1)) cores = std::min(cores, *q);
+    std::size_t slash = groupV1->rfind('/');
+    if (slash == std::string::npos) break;
+    groupV1->erase(slash);
+  }
   return std::clamp(cores, 1, kMaxCompressionThreads);
 }
 
